RunPool::Play starts fewer worker processes than planned when a pipe or fork fails, yet its result does not count the missing workers as failed. Each worker that cannot start should count in failedWorkers, and one failure should not keep later workers from being tried.

The start-up loop in `Play` runs `k` from 0 up to `plan.jobs`, and each pass needs one `pipe` and one `fork`. If either call fails, the loop hits `break`, so neither that worker nor any later one is pushed into `workers`. `Played` is declared only after the loop, so nothing about the failure reaches it. The `failedWorkers` field exists to tell a caller that runs are missing from `records`, but a worker that never starts leaves it untouched. A rating built on the result would then probably rest on a partial set of runs without any sign of it.

I want `played` to exist before the loop, so that both failure branches can increment `failedWorkers` where the failure happens. After that they `continue` instead of leaving the loop. I could keep `break` and add `plan.jobs - k`, but that gives up on workers that might still start, since a `fork` refused for lack of processes can succeed a moment later. Computing the difference from `workers.size()` after the loop has the same drawback if the `break` stays, and it would go negative for a negative `plan.jobs`. Counting one per failed pass avoids both problems.

Take `plan.jobs` = 4 with `fork` failing only at `k` = 1. Today `workers` holds one entry, passes 2 and 3 never happen, and start-up adds nothing to `failedWorkers`. With the new behaviour `workers` holds three entries and `failedWorkers` is 1 when the loop ends. If `pipe` fails at `k` = 2 and at `k` = 3, `workers` holds two entries either way, but the count goes from 0 to 2. When every call succeeds, the loop starts the same four workers and the count stays 0.

The `fork` branch must still close the read end before moving on, because the write end is already closed just above it. Later code that counts bad exits has to add to `failedWorkers` rather than assign it, which I still have to check; a worker that never started is not in `workers`, so it should not be counted twice. A test can lower the process's descriptor limit so that `pipe` fails, then check that `failedWorkers` covers the workers that did not start. If no worker starts at all, `failedWorkers` should equal a positive `plan.jobs`.

@@ -81,10 +81,16 @@
 
 RunPool::Played RunPool::Play(const Plan& plan, const Progress& progress) {
     const int total = (plan.lastLevel - plan.firstLevel + 1) * plan.runs;
+    Played played;
     std::vector<Worker> workers;
     for (int k = 0; k < plan.jobs; ++k) {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) break;
+        // A worker that cannot be started counts as failed, since its runs will be missing. The
+        // later ones are still tried: the shortage may have passed by then.
+        if (pipe(pipeEnds) != 0) {
+            ++played.failedWorkers;
+            continue;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             close(pipeEnds[0]);
@@ -98,11 +104,11 @@
         close(pipeEnds[1]);
         if (pid < 0) {
             close(pipeEnds[0]);
-            break;
+            ++played.failedWorkers;
+            continue;
         }
         workers.push_back({pid, pipeEnds[0], {}});
     }
-    Played played;
     std::vector<RunRecord>& records = played.records;
     for (std::size_t open = workers.size(); open > 0;) {
         std::vector<pollfd> watched;
